The tests of waits that could close a circle leave parts of their subject untested. The jobs started from a progress report only count themselves, although a job may run a job group of its own. The two crossing callbacks always do the same kind of work, and the editors may finish before a saver has begun. No check shows that the callbacks crossed at all, or that crossing and saving work again once the sessions are quiet. Please cover these cases, and check which thread receives reports while a callback waits for its group.

These tests are about threads that wait for each other, and a test of that sort is only worth as much as the waits it really produces. When I look at the two tests with this in mind, both are narrower than their subject. They can also pass on a run where the interesting overlap never took place.

In the first test, the armed progress report starts four jobs and waits for them in `parallelFinish`. Each job only increments `ran`, so the callback is the only thread of its group that waits for a job group. The interface allows a job to run a group of its own. That makes a deeper chain: the callback waits for a job, and the job waits for an inner group that also has a progress.

I add this as a second form of the same callback, switched by `nested`. The job body moves into `runJob`, which in the nested form starts two inner jobs, finishes that group, and then increments `ran`. The order matters. If the inner `parallelStart` or `parallelFinish` raises, `ran` stays below 4 and the row fails, even though the exception probably ends up in the log and never reaches the test.

With a host progression and `nested` false, the numbers are what they are today: `ran` ends at 4, and `innerRan` stays at 0. With `nested` true, `ran` is still 4, and `innerRan` must be 8, which is four jobs with two inner jobs each. Under the present lines there is no input that reaches the second case, because the job is a fixed increment.

The same callback gives a cheap place to check the delivery rule. The interface says that a session's reports reach the progress callbacks one thread at a time, and that the reports of a callback's own work arrive on the callback's thread. At present a report that comes after the first one returns at once and nothing looks at its thread. I record the id of the reporting thread, set `waiting` around the group, and count in `strayed` any report that arrives on another thread during that time. The expected count is 0.

I do not assert that some report arrives while the callback waits. Whether the percent moves during the group depends on how the group's progress sits under the save or the progression, and I cannot derive a number for that from the test. A check that demands at least one nested report could fail for reasons that have nothing to do with waiting, so `strayed` only judges the reports that do come. `reporter` is a plain `std::thread::id`, and it is safe because it is written before the atomic `waiting` becomes true and is read only after `waiting` was seen true.

For the rows I use a small table of a name, `save` and `nested` instead of a second loop inside the first. The name serves both the trace and the `Watchdog`, so a stuck row tells which of the four it is. Two nested loops would need a name built from two flags and one more level of indentation for the whole body.

In the crossing test, one flag `list` decides what both callbacks do. Either both list the other session, or both change it. The mixed pairs are missing, and they are different circles: a change may go on to fire the other session's callback and come back, while a listing goes one way only. I split the flag into `firstLists` and `secondLists` and run all four pairs. For the pair with `firstLists` true and `secondLists` false, an edit in the first session lists the nodes of the second, while an edit in the second session sets `Count` on `crossed` in the first. The present `list` value can express neither this pair nor its mirror.

The second weakness is the start. Each editor makes 100 rounds, and a saver loops only while `editing > 0`. The editors are started before the savers, so on a busy machine `editing` may already be 0 when a saver reaches its loop, and then that saver saves nothing. I let the four threads meet before any of them begins its loop. The counter starts at 4, each thread decrements it and yields until it reaches 0. A barrier type from the standard library would do the same, but an atomic counter works in whatever language version the tests are built with. The threads also record a step there, so the `Watchdog` report would show a thread that hangs at the start.

This meeting makes the overlap much more likely, but it does not prove it. A saver can still be descheduled right after the meeting while both editors finish. For that reason I do not add a check that each saver completed a save during the row, because that would be an assertion about the scheduler. What I can check is that the callbacks ran. `firstCrossed` and `secondCrossed` count the crossings, and both must be above 0. The first editor writes 2, 3, 4 and then 2 again, so the value of `node` changes in each round. The second alternates between `False` and `True`, so at least the step back to `False` is a change.

I keep those two checks at "above 0" on purpose. In the pairs where the first callback changes the second session, it sets `InteractiveMode` to `True` between the second editor's own rounds. If equal values fire no event, the exact number of events then depends on timing. A fixed number would be wrong on some runs.

The last gap concerns what a refusal means. During the row a circle's refusal is accepted as an answer, which is right, but the checks after the row look only at `unexpected` and at the recording steps. A refusal that never went away would therefore pass. The interface promises that the host may retry once the crossed calls have ended. After `row.join()` I reset the counters and make one edit in each session from the test's own thread, with the callbacks still registered. Both callbacks must run, and `raised` must stay 0, so that here even a circle's refusal is a failure. The member `raised` already exists, and I expect `note` to count each refusal in it.

The values for these quiet edits are chosen so that each one is a real change. `Count` of `node` goes to 7, which the editor never writes, since its values are 2 to 4. `InteractiveMode` goes to `False`, because the second editor's last round, number 99, is odd and writes `True`, and the first callback writes only `True`. Then each session is saved once more and must raise nothing. The quiet edits come before the two removals, as without the registrations nothing would cross.

The existing checks stay as they are, and so do the round counts and the saver's limit of 2000. The cost is running time: both tests go from two rows to four, and each crossing row makes two sessions. That is far below the limit of 1023 sessions per process. If one of the new rows gets stuck, the `Watchdog` stops the program and names the waiting threads, so a failure in these deeper chains does not turn into a silent hang.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HalvoCore/interface/CoreInterface.h"
@@ -25,34 +26,70 @@
 const std::string kClosesCircle = " would close a circle of waiting threads (";
 
 // The first progress report of the armed thread runs a group of four jobs with a progress, and
-// waits for it.
+// waits for it. When nested, each of these jobs runs a group of two jobs of its own, also with a
+// progress, and waits for that one.
 struct ReportJobs
 {
     CoreInterface* core = nullptr;
+    bool nested = false;
     std::atomic<bool> armed{false};
     std::atomic<int> ran{0};
+    std::atomic<int> innerRan{0};
     std::string raised = "not called";
+    // While the report waits for its group: its thread, and how many reports came on another one.
+    std::atomic<bool> waiting{false};
+    std::thread::id reporter;
+    std::atomic<int> strayed{0};
 
     static void onProgress(void* data, const int&)
     {
         ReportJobs& jobs = *static_cast<ReportJobs*>(data);
-        if (!jobs.armed.exchange(false))
+        if (!jobs.armed.exchange(false)) {
+            if (jobs.waiting && std::this_thread::get_id() != jobs.reporter)
+                ++jobs.strayed;
             return;
+        }
+        jobs.reporter = std::this_thread::get_id();
+        jobs.waiting = true;
         jobs.raised = interfaceMessageOf([&] {
             void* group = jobs.core->parallelStart(true, "jobs of a report", 4);
             for (int job = 0; job < 4; ++job) {
                 jobs.core->parallelAddJob(
-                    group, [](void* const& data) { ++static_cast<ReportJobs*>(data)->ran; }, &jobs);
+                    group, [](void* const& data) { static_cast<ReportJobs*>(data)->runJob(); }, &jobs);
             }
             jobs.core->parallelFinish(group);
         });
+        jobs.waiting = false;
+    }
+
+    // Counts the job last: a job whose own group raised is missing from ran.
+    void runJob()
+    {
+        if (nested) {
+            void* group = core->parallelStart(true, "jobs of a job", 2);
+            for (int job = 0; job < 2; ++job) {
+                core->parallelAddJob(
+                    group, [](void* const& data) { ++static_cast<ReportJobs*>(data)->innerRan; }, this);
+            }
+            core->parallelFinish(group);
+        }
+        ++ran;
     }
 };
 
 TEST(WaitForConcurrencyTest, AProgressCallbackRunsAJobGroupWithAProgress)
 {
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "the process thread's own save" : "a host progression");
+    struct Work
+    {
+        const char* name;
+        bool save;
+        bool nested;
+    };
+    for (const Work& work : {Work{"jobs of a progression's report", false, false},
+                             Work{"jobs of a save's report", true, false},
+                             Work{"nested jobs of a progression's report", false, true},
+                             Work{"nested jobs of a save's report", true, true}}) {
+        SCOPED_TRACE(work.name);
         withSceneSession([&](CoreInterface& core) {
             // Workers, so that jobs end on other threads than the one holding the report's lock.
             core.setModuleProperty("Core", "ThreadCount", "4");
@@ -60,12 +97,13 @@
                 core.createEntity(Node::kType);
             ReportJobs jobs;
             jobs.core = &core;
+            jobs.nested = work.nested;
             const unsigned id = core.addProgressChangedCallback(&ReportJobs::onProgress, &jobs);
-            Watchdog row(save ? "jobs of a save's report" : "jobs of a progression's report");
+            Watchdog row(work.name);
             row.start("reporter", [&] {
                 core.setCurrentThreadAsProcessThread();
                 jobs.armed = true;
-                if (save) {
+                if (work.save) {
                     Watchdog::step("save");
                     core.save(sessionFile(core, "reported.hvo"));
                 } else {
@@ -81,6 +119,8 @@
             EXPECT_FALSE(jobs.armed);
             EXPECT_EQ(jobs.raised, kNothingRaised);
             EXPECT_EQ(jobs.ran.load(), 4);
+            EXPECT_EQ(jobs.innerRan.load(), work.nested ? 8 : 0);
+            EXPECT_EQ(jobs.strayed.load(), 0);
         });
     }
 }
@@ -90,8 +130,18 @@
 // runs); where that closes a circle, one wait of it is refused, and every thread ends.
 TEST(WaitForConcurrencyTest, CallbacksCrossingSessionsBesideSavesOfBoth)
 {
-    for (const bool list : {false, true}) {
-        SCOPED_TRACE(list ? "the callbacks list the other session" : "the callbacks change the other session");
+    // What each session's callback does in the other session: it lists the nodes, or changes something.
+    struct Pairing
+    {
+        const char* name;
+        bool firstLists;
+        bool secondLists;
+    };
+    for (const Pairing& pairing : {Pairing{"the callbacks change the other session", false, false},
+                                   Pairing{"the callbacks list the other session", true, true},
+                                   Pairing{"the first callback lists, the second changes", true, false},
+                                   Pairing{"the first callback changes, the second lists", false, true}}) {
+        SCOPED_TRACE(pairing.name);
         withSceneSession([&](CoreInterface& first) {
             undoOn(first);
             CoreInterface second = CoreI::createCoreInterface();
@@ -104,7 +154,11 @@
                 CoreInterface* first;
                 CoreInterface* second;
                 unsigned crossed;
-                bool list;
+                bool firstLists;
+                bool secondLists;
+                // How often the callback of each session went on into the other one.
+                std::atomic<int> firstCrossed{0};
+                std::atomic<int> secondCrossed{0};
                 std::atomic<int> raised{0};
                 std::mutex mutex;
                 std::vector<std::string> unexpected;
@@ -119,14 +173,15 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     unexpected.push_back(message);
                 }
-            } crossing{&first, &second, crossed, list, {0}, {}, {}};
+            } crossing{&first, &second, crossed, pairing.firstLists, pairing.secondLists, {0}, {0}, {0}, {}, {}};
             const unsigned firstId = first.addAfterEntityPropertyChangedCallback(
                 [](void* data, const unsigned& entity, const CoreI::String&, const int&) {
                     Crossing& crossing = *static_cast<Crossing*>(data);
                     if (entity == crossing.crossed)
                         return;
+                    ++crossing.firstCrossed;
                     const std::string message = interfaceMessageOf([&] {
-                        if (crossing.list)
+                        if (crossing.firstLists)
                             crossing.second->getEntitiesByType(Node::kType, false);
                         else
                             crossing.second->setModuleProperty("Core", "InteractiveMode", "True");
@@ -137,8 +192,9 @@
             const unsigned secondId = second.addAfterModulePropertyChangedCallback(
                 [](void* data, const CoreI::String&, const CoreI::String&) {
                     Crossing& crossing = *static_cast<Crossing*>(data);
+                    ++crossing.secondCrossed;
                     const std::string message = interfaceMessageOf([&] {
-                        if (crossing.list)
+                        if (crossing.secondLists)
                             crossing.first->getEntitiesByType(Node::kType, false);
                         else
                             crossing.first->setProperty(crossing.crossed, "Count", "1");
@@ -147,8 +203,18 @@
                 },
                 &crossing);
             std::atomic<int> editing{2};
+            // The two editors and the two savers begin together: no editor starts its rounds before
+            // the savers are there.
+            std::atomic<int> arriving{4};
+            const auto meet = [&] {
+                Watchdog::step("waiting for the row's other threads to start");
+                --arriving;
+                while (arriving > 0)
+                    std::this_thread::yield();
+            };
             Watchdog row("callbacks crossing two sessions beside saves");
             row.start("first editor", [&] {
+                meet();
                 for (int round = 0; round < 100; ++round) {
                     Watchdog::step("setProperty in the first session");
                     first.setProperty(node, "Count", std::to_string(round % 3 + 2).c_str());
@@ -156,6 +222,7 @@
                 --editing;
             });
             row.start("second editor", [&] {
+                meet();
                 for (int round = 0; round < 100; ++round) {
                     Watchdog::step("setModuleProperty in the second session");
                     second.setModuleProperty("Core", "InteractiveMode", round % 2 ? "True" : "False");
@@ -165,6 +232,7 @@
             for (CoreInterface* saved : {&first, &second}) {
                 row.start("saver", [&, saved] {
                     const std::string file = text(saved->getTempDirectory()) + "/crossed.hvo";
+                    meet();
                     for (int round = 0; round < 2000 && editing > 0; ++round) {
                         Watchdog::step("save");
                         crossing.note(interfaceMessageOf([&] { saved->save(file); }));
@@ -172,6 +240,22 @@
                 });
             }
             row.join();
+            EXPECT_GT(crossing.firstCrossed.load(), 0);
+            EXPECT_GT(crossing.secondCrossed.load(), 0);
+            // A refusal lasts no longer than its circle: with no other call running, both callbacks
+            // cross and both sessions are saved.
+            crossing.firstCrossed = 0;
+            crossing.secondCrossed = 0;
+            crossing.raised = 0;
+            first.setProperty(node, "Count", "7");
+            second.setModuleProperty("Core", "InteractiveMode", "False");
+            EXPECT_GT(crossing.firstCrossed.load(), 0);
+            EXPECT_GT(crossing.secondCrossed.load(), 0);
+            EXPECT_EQ(crossing.raised.load(), 0);
+            for (CoreInterface* saved : {&first, &second}) {
+                const std::string file = sessionFile(*saved, "settled.hvo");
+                EXPECT_EQ(interfaceMessageOf([&] { saved->save(file); }), kNothingRaised);
+            }
             first.removeAfterEntityPropertyChangedCallback(firstId);
             second.removeAfterModulePropertyChangedCallback(secondId);
             EXPECT_EQ(crossing.unexpected, std::vector<std::string>{});
